The registry's identity tests check what happens when the key store is locked, but not the other ways a key pair can be unavailable. A store that fails outright and a stored key that is not hex both go untested here. In the locked case, the tests never look at the message the caller receives.

Please cover both failures and check that the caller and the log get the same reason. Also check that the stored key survives and that a broken store starts no sync engine. A silently replaced key would unpair every device, so a regression here must show up.

The locked case currently uses `EXPECT_THROW(await(registry.keyPair()), KeyStoreLocked)` and then counts the log line that ends in "the keyring is locked". `EXPECT_THROW` checks the type of the exception and discards the object, so the message that reaches the caller is never examined. The log line and the exception are therefore checked separately, and nothing ties one to the other.

A lock is also only one of the reasons a key pair can be missing. The contract of `IdentityStore` names two more: a `KeyStoreError` when the store fails, and a `FormatError` when the stored value is not hex. In neither case may a new key be made, because a new identity unpairs every device. The registry in turn promises to log why the key pair cannot be had, to throw, and to try again on a later request. Both failures deserve the same scrutiny as the lock.

All three failures need the same three observations from one request: the exception type, its message, and the matching log line. `EXPECT_THROW` cannot give me the message, and asking a second time would start another attempt and probably log a second line. I therefore want a small template in the fixture, `keyPairFailure<E>()`, which makes one request, catches an `E`, checks that the log holds the "key pair unavailable, sync stays off: " prefix followed by that message exactly once, and returns the message. If the request succeeds, it records a failure; an exception of any other type escapes and fails the test. Repeating a try block in each test would work too, but it would bury the few lines that differ between them.

Take a locked store whose exception says "locked" while the log says "the keyring is locked". The present check passes, because the type is right and the log line is there. With the helper, the same situation fails twice: the log has no line with the prefix followed directly by "locked", and the returned message is not "the keyring is locked". The existing literal log check stays next to it, so the exact wording remains pinned.

For the failing store I set `keys.failure` to "the keyring does not answer" with a valid 64-digit key already stored. Having the key there matters: after `keys.failure.reset()`, the next request must return exactly that key with `keys.writes` still at 0. With an empty store, a recovery that made a fresh key would be correct behaviour, so the test could not tell a retry from a replacement. The returned message must equal the text of the failure, because a rewritten or swallowed reason is of little use to whoever reads the log.

For the damaged value I store "not a hex key". The request must fail with a `FormatError` whose message is not empty, the entry must still hold the same bytes, and `keys.writes` must be 0. If the registry quietly made a new pair instead, the helper would report that the key pair was handed out, and both the entry and the write count would be wrong. I only require that the message is not empty, since its wording belongs to the code that parses the key and the helper already compares it with the log.

The sync engine depends on the key pair, so a broken store has to stop it as well. The new case asks for `syncService()` directly, expects a `KeyStoreError`, and then expects `startedSyncService()` to be null. I don't repair the store and ask again there, because that would start a real listener on its default port, which this test has no need for. I also leave discovery out: this registry is given no DNS-SD factory, and whether the missing facility or the missing key is noticed first would still have to be checked.

One limit of the helper is that it expects its log line exactly once. Two failing requests with the same message in one test would count 2, so each test calls it a single time, and its comment says that the reason must appear once. No new include is needed: the error types, `IdentityStore` and the Google Test macros are already available to this test. The program itself does not change; these cases only pin down behaviour that its headers already promise.

@@ -42,6 +42,20 @@
 protected:
     void TearDown() override { registry.dispose(); }
 
+    // Asks for the key pair, which must fail with an E, and returns the message of that error;
+    // the log must give the same reason, once.
+    template <typename E> QString keyPairFailure() {
+        try {
+            await(registry.keyPair());
+        } catch (const E& error) {
+            const QString reason = error.message();
+            EXPECT_EQ(log.count(QStringLiteral("key pair unavailable, sync stays off: ") + reason), 1);
+            return reason;
+        }
+        ADD_FAILURE() << "the key pair was handed out";
+        return {};
+    }
+
     test::LogCapture log;
     test::TempDir dir;
     test::VirtualClock clock;
@@ -71,6 +85,13 @@
     EXPECT_EQ(keys.writes, 1);
 }
 
+// Without a key pair there is no sync engine: the request for one fails as the key store did.
+TEST_F(RegistryIdentityTest, ABrokenKeyStoreStartsNoSyncEngine) {
+    keys.failure = QStringLiteral("the keyring does not answer");
+    EXPECT_THROW(await(registry.syncService()), KeyStoreError);
+    EXPECT_EQ(registry.startedSyncService(), nullptr);
+}
+
 // A registry disposed while its key pair still loads (a quit during start-up) starts no sync
 // engine once the key arrives.
 TEST_F(RegistryIdentityTest, DisposedWhileTheKeyLoadsStartsNoSyncEngine) {
@@ -87,12 +108,34 @@
 TEST_F(RegistryIdentityTest, ALockedKeyStoreLeavesSyncOffAndIsTriedAgain) {
     keys.entries.insert(QStringLiteral("kestrel.noise.privkey"), QByteArray("0123456789abcdef").repeated(4));
     keys.locked = true;
-    EXPECT_THROW(await(registry.keyPair()), KeyStoreLocked);
+    EXPECT_EQ(keyPairFailure<KeyStoreLocked>(), QStringLiteral("the keyring is locked"));
     EXPECT_EQ(log.count(QStringLiteral("key pair unavailable, sync stays off: the keyring is locked")), 1);
     keys.locked = false;
     const NoiseKeyPair pair = await(registry.keyPair());
     EXPECT_EQ(pair.privateKey.toByteArray().toHex(),
               keys.entries.value(QStringLiteral("kestrel.noise.privkey")));
+    EXPECT_EQ(keys.writes, 0);
+}
+
+// A key store that fails is not taken for an empty one: its own message reaches the caller, and
+// once it works again, the next request gets the stored key.
+TEST_F(RegistryIdentityTest, AFailingKeyStoreIsReportedAndTriedAgain) {
+    const QByteArray stored = QByteArray("0123456789abcdef").repeated(4);
+    keys.entries.insert(QStringLiteral("kestrel.noise.privkey"), stored);
+    keys.failure = QStringLiteral("the keyring does not answer");
+    EXPECT_EQ(keyPairFailure<KeyStoreError>(), *keys.failure);
+    keys.failure.reset();
+    const NoiseKeyPair pair = await(registry.keyPair());
+    EXPECT_EQ(pair.privateKey.toByteArray().toHex(), stored);
+    EXPECT_EQ(keys.writes, 0);
+}
+
+// A stored key that is not hex is reported and left alone: a new one would unpair every device.
+TEST_F(RegistryIdentityTest, ADamagedStoredKeyIsReportedAndKept) {
+    const QByteArray damaged("not a hex key");
+    keys.entries.insert(QStringLiteral("kestrel.noise.privkey"), damaged);
+    EXPECT_FALSE(keyPairFailure<FormatError>().isEmpty());
+    EXPECT_EQ(keys.entries.value(QStringLiteral("kestrel.noise.privkey")), damaged);
     EXPECT_EQ(keys.writes, 0);
 }
 
